Check the economy rows at build time. A mistyped row is accepted silently today: a range past the table's last subtype, overlapping rows, a price stepping below zero, or a development size for an unpriced type. The last station row already does this: it names subtype 32 of a 32-subtype table, so its price ends up in category 6, subtype 0.

The build should fail on rows that leave the table, are out of table order, or hold unusable values, in both lists. Station subtype 32 stays unpriced, and category 6, subtype 0 becomes an all-zero record.

BuildCostTable trusts its two lists completely. It takes row.category and every subtype from row.first to row.last and uses them directly as indexes into the table. The limits exist only as comments: two say that kCostCategoryCount and kCostSubtypeCount have to stay above the highest numbers, another that a negative step could fall below zero, and another that the later of two rows for one subtype would win. Nothing enforces any of them.

One of those comments is already violated. It says that the highest subtype in the rows is 32 and that kCostSubtypeCount has to stay above it, but the header sets kCostSubtypeCount to 32, so the valid subtypes are 0 to 31. The long underground row runs from 30 to 32, and its last step names a record that category 5 does not have.

With the present row, subtype 30 costs 350,000,000, subtype 31 costs 210,000,000, and subtype 32 would cost 70,000,000. The language does not define an access to index 32 of a 32-element std::array. Because the categories are arrays of records laid out one after another, the write in practice reaches the first record of category 6, which is CategoryTrack. That subtype then carries 70,000,000 yen for a station part.

The obvious repair is to raise kCostSubtypeCount to 33, but that constant is in the header and shapes the exported CostTableData type, so it reaches beyond this file. I end the row at 31 instead. The header promises an all-zero record outside the table, so subtype 32 of category 5 has no price through GetStoredCost today, and that does not change. A comment at the row says that the third part has no record, so that nobody "completes" the range later.

Correcting the one row alone would leave the next typing mistake just as silent. All the data is constexpr, so the rules can be evaluated during compilation and cost nothing at run time. A static_assert also protects every build, whereas a runtime assertion would only speak once the program starts.

I considered evaluating BuildCostTable itself in a constant expression and relying on the compiler to reject a bad index. That would catch a range that leaves the table, but it would accept overlapping rows, negative prices and a demand of 21. The error would also point into std::array rather than at a row. Explicit rules cover more and can say what is wrong.

Each check therefore returns the index of the first offending row, or kNoBadRow when there is none. Compilers commonly print the two sides of a failed comparison, so the maintainer probably sees the row number next to the message. A plain bool would only say that some row among well over a hundred is wrong.

For overlaps I could compare every pair of rows, but the list is already written in table order. Requiring each row to start after the previous one, either in a higher category or at a higher subtype of the same category, rules out duplicates in a single pass. It does add an authoring rule, because a row placed out of order now fails even if it overlaps nothing. I state that rule in the comment at the head of the file.

The price check only needs the two ends of the range, because the price changes by the same step throughout. The country station row shows the limit well: 30,000,000 with a step of -12,500,000 gives 5,000,000 at its third subtype and passes. If someone extended it by one subtype, the end would be -7,500,000. BuildCostTable would store that today, while CostRowValuesFit rejects it.

The other limits follow from how the values are used. Demand has to lie between -1 and 20, since the record keeps one byte and the header defines the categories 0 to 20. Material has to fit in 16 bits, because ConstructionMap.cpp converts the need to uint16_t for the job's total. The header names kCostFieldMaterialHigh as the need of categories 19 and 20, so a material number typed into one of their rows would have no effect, and I refuse it. The result of HighRiseMaterial has to fit in the low byte of that field.

The development sizes need their own check, because they are written over records that the first list has filled. A size row has to stay inside the table, and its count may not exceed the array. Every listed subtype also needs a cost row, since a size on an otherwise zero record is probably a wrong category or first subtype. Numbers beyond count must be zero: if someone adds a fifth size but leaves count at 4, the fifth is silently ignored today, and the check now reports it.

The fix has a visible effect on category 6, subtype 0. Its cost goes from 70,000,000 to 0, and its stored demand byte goes from 255, which is the masked -1, to 0. That is what any record without a row holds. The tallies in MapTallies.cpp read the demand category, but the size there is 0 before and after, so I expect no change in the sums; this still has to be checked.

A test should pin down that GetStoredCost(5, 31) is 210,000,000, that GetStoredCost(5, 32) is 0, and that GetStoredCost(6, 0) is 0. The last of these fails with the present row wherever the write lands as I described. The rules themselves cannot be covered by an ordinary test, because a broken row no longer compiles. Temporarily changing a row by hand is enough to see each message.

The compile-time cost is small. The passes over the cost rows are linear, and the only nested search looks up a cost row for each listed size, which is about a hundred sizes against the row list. I also correct the comments that the checks make stale, so that the limits beside the row fields and the remark about two rows naming one subtype point to the code that now enforces them.

@@ -3,6 +3,9 @@
 // subtype of the range, so a range of sizes reads as one line. Everything not
 // named here is an all-zero record (category 0, continuation cells 43, the
 // unused subtypes).
+// Both lists of rows stand in table order, by category and then by subtype,
+// and are checked while this file is compiled: a row that leaves the table,
+// overlaps another or holds an unusable value stops the build.
 #include "world/CostTable.h"
 
 #include "world/WorldGrid.h"
@@ -13,18 +16,18 @@
 // weights and material are copied unchanged to each subtype, so types that differ in one of these
 // need separate rows.
 struct CostRow {
-    // Used directly as the first index of the table, without a range check. The highest category
-    // in the rows is 57, and kCostCategoryCount has to stay above it.
+    // Used directly as the first index of the table. FirstMisplacedCostRow makes sure that it is
+    // below kCostCategoryCount and names neither empty ground nor continuation cells.
     int category;
-    // A single subtype has both numbers equal. The highest subtype in the rows is 32, the last of
-    // the long underground stations, and kCostSubtypeCount has to stay above it.
+    // A single subtype has both numbers equal. The highest subtype a row can name is
+    // kCostSubtypeCount - 1, which FirstMisplacedCostRow checks too.
     int first, last;                // subtype range, inclusive
     // Needs 64 bits: the dearest row, 123,970,000,000, is far beyond the 2,147,483,647 that 32
     // bits can hold.
     int64_t cost;                   // cost of `first`, yen
     // May be negative where the first subtype is the dearest. The country station parts start at
     // 30,000,000 with a step of -12,500,000, which gives 30,000,000, 17,500,000 and 5,000,000. A
-    // longer range with such a step could fall below zero, as nothing clamps the result.
+    // longer range with such a step would fall below zero, which CostRowValuesFit refuses.
     int64_t step;                   // added per subtype after `first`
     // Only a first value for many types: where kDevelopmentSizes lists the same subtype, its
     // number replaces this one.
@@ -62,7 +65,9 @@
     { 5, 21, 23,      42'000'000,    -17'500'000,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},  // long country
     { 5, 24, 26,     112'000'000,    -49'000'000,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},  // long city
     { 5, 27, 29,      56'000'000,    -22'400'000,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},  // long yard
-    { 5, 30, 32,     350'000'000,   -140'000'000,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},  // long underground
+    // the table ends at subtype 31, so the third part of the long underground
+    // station (32) has no record and no price of its own
+    { 5, 30, 31,     350'000'000,   -140'000'000,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},  // long underground
     // high-speed and maglev lines, roads, underground mall
     { 7,  0,  1,      30'000'000,              0,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},
     { 7,  2,  5,      20'000'000,      5'000'000,         0, -1,    0, {0, 0, 0, 0, 0, 0, 0},   0},
@@ -192,8 +197,8 @@
 // passenger cost of the type over 10, listed from subtype `first` on. Types
 // not listed keep the size of their row.
 struct SizeRow {
-    // Together with the subtype this has to name a record inside the table, as the writes in
-    // BuildCostTable are not range checked.
+    // Together with the subtype this has to name a record that a row of kRows fills. The writes in
+    // BuildCostTable do not test that; FirstBadSizeRow does, while the file is compiled.
     int category;
     // Not always 0: the company buildings start at 1, so their four sizes 250, 500, 1,000 and 100
     // go to subtypes 1 to 4 and subtype 0 keeps the 0 of its row.
@@ -259,6 +264,100 @@
     return 0;
 }
 
+// The checks of the two lists. Each returns the index of the first bad row, counted from 0, so that
+// a failed static_assert can lead to the row and not only to the list.
+constexpr int kNoBadRow = -1;
+
+// Whether a range of subtypes lies inside the table, in a category that may have records.
+constexpr bool RangeInTable(int category, int first, int last) {
+    if (category <= CategoryEmpty || category >= kCostCategoryCount) return false;
+    if (category == CategoryContinuation) return false;
+    return first >= 0 && first <= last && last < kCostSubtypeCount;
+}
+
+// Whether a range starts after the end of the one before it. Rows in this order cannot overlap.
+constexpr bool StartsAfter(int category, int first, int previousCategory, int previousLast) {
+    return category > previousCategory || (category == previousCategory && first > previousLast);
+}
+
+constexpr int FirstMisplacedCostRow() {
+    int index = 0;
+    const CostRow* previous = nullptr;
+    for (const CostRow& row : kRows) {
+        if (!RangeInTable(row.category, row.first, row.last)) return index;
+        if (previous != nullptr && !StartsAfter(row.category, row.first, previous->category, previous->last))
+            return index;
+        previous = &row;
+        ++index;
+    }
+    return kNoBadRow;
+}
+
+// Whether the values of a row survive the way they are stored and read.
+constexpr bool CostRowValuesFit(const CostRow& row) {
+    // The cost changes by the same step along the range, so its two ends are the extremes.
+    if (row.cost < 0 || row.cost + row.step * (row.last - row.first) < 0) return false;
+    if (row.size < 0 || row.business < 0) return false;
+    if (row.demand < -1 || row.demand > 20) return false;
+    for (const int32_t weight : row.weights)
+        if (weight < 0) return false;
+    // A building site counts its units in 16 bits.
+    if (row.material < 0 || row.material > 0xFFFF) return false;
+    // The two tall categories take their need from HighRiseMaterial; a number in the row would
+    // never be read.
+    const bool tall = row.category == CategoryHighRiseBuildings || row.category == CategorySkyscrapers;
+    if (tall && row.material != 0) return false;
+    for (int s = row.first; s <= row.last; ++s) {
+        const int32_t need = HighRiseMaterial(row.category, s);
+        if (need < 0 || need > 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr int FirstUnfitCostRow() {
+    int index = 0;
+    for (const CostRow& row : kRows) {
+        if (!CostRowValuesFit(row)) return index;
+        ++index;
+    }
+    return kNoBadRow;
+}
+
+constexpr bool HasCostRow(int category, int subtype) {
+    for (const CostRow& row : kRows)
+        if (row.category == category && row.first <= subtype && subtype <= row.last) return true;
+    return false;
+}
+
+constexpr int FirstBadSizeRow() {
+    int index = 0;
+    const SizeRow* previous = nullptr;
+    for (const SizeRow& row : kDevelopmentSizes) {
+        const int capacity = int(row.sizes.size());
+        // A count of 0 gives an empty range, which RangeInTable refuses.
+        if (row.count > capacity || !RangeInTable(row.category, row.first, row.first + row.count - 1)) return index;
+        if (previous != nullptr &&
+            !StartsAfter(row.category, row.first, previous->category, previous->first + previous->count - 1))
+            return index;
+        for (int i = 0; i < capacity; ++i) {
+            const int32_t size = row.sizes[std::size_t(i)];
+            if (i < row.count) {
+                if (size <= 0 || !HasCostRow(row.category, row.first + i)) return index;
+            } else if (size != 0) {
+                return index; // a number that the count leaves out
+            }
+        }
+        previous = &row;
+        ++index;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstMisplacedCostRow() == kNoBadRow, "a row of kRows leaves the table or is out of table order");
+static_assert(FirstUnfitCostRow() == kNoBadRow, "a row of kRows holds a value its field cannot take");
+static_assert(FirstBadSizeRow() == kNoBadRow,
+    "a row of kDevelopmentSizes is misplaced, has a wrong count or names a type without a cost row");
+
 // Works in two passes that must keep their order. The first writes complete records from kRows,
 // and the second replaces single size values. Being constexpr, it can run at compile time, so it
 // has to stay free of anything that needs the running program.
@@ -266,8 +365,8 @@
     // The braces zero the whole table, and that is what types without a row keep.
     CostTableData table{};
     for (const CostRow& row : kRows) {
-        // Both ends are included. If two rows named the same subtype, the later one would win,
-        // because each row writes the complete set of values.
+        // Both ends are included. Each row writes the complete set of values, and no record is
+        // written twice, as FirstMisplacedCostRow lets no two rows name the same subtype.
         for (int s = row.first; s <= row.last; ++s) {
             // A reference, so the assignments below change the table itself and not a copy.
             CostRecord& r = table[row.category][s];
